With EX:FREQ at 100 the delay is exactly one sample, and open-gate blocks then run one sample at a time although shorter settings of the knob use the four-lane loop. Let the one-sample delay run in lanes too, with unchanged sound, so the brightest setting costs no more.

fillReadTable() decides whether a delay suits the lanes, and today it demands nearest >= 2. A delay of exactly 1 puts every position's first read one sample back, so nearest is 1 and readsInLanes ends up false. The reason is sound as far as it goes: the lanes take their second read one sample nearer than the first, which here is the present sample, while the ring still holds its oldest sample in that slot. Such blocks then probably go through the single-sample loop. EX:FREQ at 100 is what gives this delay, so it is an ordinary setting, not a corner nobody reaches.

The two second reads differ, but that only matters if they have weight. For a delay of 1 and w at 5 the read position is 4, the fraction is 0 and back[5] is 1. With 0.5 as the previous input and 0.25 as the present one, the lanes compute 0.5 + (0.25 - 0.5) * 0, which is 0.5, and any finite oldest sample in place of 0.25 gives 0.5 as well. So I can drop the lower limit on nearest and instead refuse a position that reads one sample back with a fraction other than 0. At w = 5 the present test yields false, and the new one leaves readsInLanes true.

I prefer this to a separate loop for the one-sample delay, because the existing lanes already do the right thing and a second copy would have to keep the histories in step too. I also prefer checking the fraction to testing the delay for 1, since the table holds the rounded positions that are really read. A delay of 0.99, should one ever arrive, gives about 1.01 at w = 2, so back is 1 with a fraction near 0.01. That weight would fall on the wrong sample, and the table stays out of the lanes, as it does now.

The order inside the pass needs checking, because with nearest at 1 the second read of the differences reaches the moment being computed. The differences of the four moments are stored before they are read back, so those values exist by then, and the comments that say every read lies at least one sample back have to be reworded. A test should set EX:FREQ to 100, let the glide finish, and compare processBlock() with repeated process() calls on finite input. It should use block lengths that are not multiples of four and start at several write positions, then change the setting and go on comparing, so that the stored histories are covered as well.

@@ -131,16 +131,18 @@
         back[w] = ((w - readFrom[w] - 1) & mask) + 1;
 
     nearest = *std::min_element (std::begin (back), std::end (back));
-    // In lanes the second read lies one sample nearer than the first. With nearest at 1, as for a
-    // delay of exactly 1, that would be the present sample, where the ring still holds its oldest.
-    // The upper limit keeps a read at nearest + 1 inside the unrolled history.
-    readsInLanes = nearest >= 2 && nearest < historySize;
+    // The limit keeps a read at nearest + 1 inside the unrolled history.
+    readsInLanes = nearest < historySize;
 
     for (int w = 0; w < historySize; ++w)
     {
         // Rounding may push some positions one sample further back than others. The lanes can
         // choose between two neighbouring distances, so a wider spread falls back to single steps.
         readsInLanes = readsInLanes && back[w] <= nearest + 1;
+        // In lanes the second read lies one sample nearer than the first. For a first read one
+        // sample back that is the present sample, where the ring still holds its oldest. The two
+        // give the same result only if the second read has no weight, as for a delay of exactly 1.
+        readsInLanes = readsInLanes && (back[w] > 1 || readFraction[w] == 0.0f);
         // The tables are stored twice in a row so that a load of four starting near the end needs
         // no wrap: from w = 30 it takes entries 30 to 33, the last two repeating 0 and 1.
         laneFraction[w] = laneFraction[w + historySize] = readFraction[w];
@@ -195,8 +197,9 @@
 
 void OrnExciter::runLanes (float* left, float* right, int n, float* as, float* bs) noexcept
 {
-    // Every read lies at least one sample back, so the inputs and then the differences can be
-    // laid out in time order behind the history and read four moments at a time.
+    // Every read that has any weight lies at least one sample back, so the inputs and then the
+    // differences can be laid out in time order behind the history and read four moments at a
+    // time.
     constexpr int mask = historySize - 1;
     const int w0 = writeIndex;
     float inputs[historySize + chunk], differences[historySize + chunk];
@@ -243,8 +246,9 @@
     const float* const x = inputs + historySize;
     float* const e = differences + historySize;
 
-    // One pass for both reads: every moment reads the differences at least one sample back, so
-    // it needs none that the first half of the same pass has yet to store.
+    // One pass for both reads: no moment reads a difference later than its own, and its own only
+    // with nearest at 1 and no weight, so it needs none that the first half of the same pass has
+    // yet to store.
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
